Several of the PNG preview tests accept a wrong picture. After skipped pages, the remaining picture only has to be readable. After a stream is cut, the picture of the completed page only has to exist. For resolutions that PNG cannot hold, the vertical density, the size and the sample format go unchecked. A preview with the wrong pixels or shape would pass there unnoticed. These tests should hold each expected picture to its page's size, sample format, density in both directions and exact rows, as the test of ordinary pages already does.

The tests do not agree on what counts as a correct picture. The test that walks through `pages` is strict: it reads each file and compares width, height, colour type, bit depth, both densities and all rows. The other tests that expect a picture check much less, although each of them knows exactly which page the picture comes from. The defect is therefore in the checks, which let a faulty result through. I have no evidence that the program itself writes bad pictures.

The weakest check is the one for `cut-1.png`. It calls `kztest::fileExists`, so an empty file with that name satisfies it. The comment above it says that the page completed before the cut keeps its picture, and an empty or truncated file is not that picture. A program that created the file and then lost its contents on the error path would still pass.

The check for `p-3.png` is slightly better, because `readPng` sets `read` only for a PNG picture. However, it looks at nothing else. This matters here because two pages are skipped before that picture, so a program that kept the wrong page's size or rows would do its damage in this very file. Suppose the file held a valid 2 by 2 RGB picture of 12 zero bytes. Today `read` is true and the check passes. With the full comparison, the expected rows are twelve `'y'` bytes, so the rows differ and the test fails.

The resolution test compares the rows and `pixelsPerMetreX`, but it ignores `pixelsPerMetreY`. Take a picture with 0 pixels per metre horizontally and 11811 vertically. The present lines accept it, although the test wants a picture without a physical size. Under the new check the expected density is 0 for both fields, so the value 11811 is rejected. The same test also leaves out the dimensions. A picture of 4 by 1 pixels holds the same 12 bytes as one of 2 by 2, so comparing the rows alone cannot tell them apart.

I could add the missing `EXPECT_EQ` lines to each test separately. That would leave several copies of the same list, and differing lists are exactly how these gaps can arise. The strict comparison already exists in the loop over `pages`, so I move it into one function, `expectPicture`, and let the four tests call it. Its parameters are the values that differ between pages: width, height, bit depth, pixels per metre and rows. The colour type is `PNG_COLOR_TYPE_RGB` in every call, so it stays fixed inside the function.

A single density parameter is enough, because `rasterHeader` writes the same `resolution` into both of its resolution words. The function compares that one value with `pixelsPerMetreX` and with `pixelsPerMetreY`. `Picture` starts both fields at 0, and the present test already relies on 0 for a picture that has no density. Passing 0 therefore expresses that case without a special flag.

The use of `ASSERT_TRUE` needs some care. Inside a helper it returns from the helper only, not from the test that calls it. `expectPicture` returns `void`, as GoogleTest requires for a fatal assertion. In the loop over `pages`, an unreadable first picture now ends the comparison of that page, and the loop goes on to the next page. The test still fails, and it also shows whether the other pages are affected, so I do not stop the loop. The comment on that assertion has to describe the new scope, because it currently says that the test stops there.

A failure inside a shared function reports the line in the function, which does not identify the picture. I therefore put `SCOPED_TRACE(path)` at the start of `expectPicture`. The page number trace in the loop stays and appears together with the path. The message "pixels differ" stays as well, since comparing the rows with `EXPECT_TRUE` avoids printing raw bytes into the test output.

The expected values follow from what the tests already establish. Pages with 3 bytes per pixel have 8-bit samples. The pictures `p-3.png` and `cut-1.png` come from pages at 600 dots per inch, which is 600 / 0.0254, or 23622 when rounded. `p-3.png` is 2 by 2 pixels with 12 bytes, and `cut-1.png` is 2 wide and 3 high with 18 bytes of `'z'`. The resolution test passes 2, 2, 8 and 0 together with its own `rows`.

No existing check gets weaker. `readPng` leaves `read` false when there is no such file, so the full comparison of `cut-1.png` includes the existence check that it replaces. The check that `cut-2.png` is absent stays, and so do the two counts of folder entries next to the changed checks. The program's output and its exit status are judged as before, so the new demands concern only the contents of pictures that the tests already expect to find.

@@ -39,6 +39,26 @@
     return kztest::runProcess(launch);
 }
 
+// Compares a picture with the page it was made from: size, sample format, resolution and every row.
+// A pixelsPerMetre of 0 stands for a picture without a resolution. Both directions are compared with
+// the one value, since rasterHeader gives a page the same resolution in both.
+void expectPicture(const std::string& path, uint32_t width, uint32_t height, int bitDepth, png_uint_32 pixelsPerMetre,
+    const std::string& rows)
+{
+    SCOPED_TRACE(path);
+    const Picture picture = readPng(path);
+    // Ends the comparison here if the picture could not be read, since the checks below would then
+    // say nothing about the pixels. The calling test has failed by then, but it goes on.
+    ASSERT_TRUE(picture.read);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(picture.bitDepth, bitDepth);
+    EXPECT_EQ(picture.pixelsPerMetreX, pixelsPerMetre);
+    EXPECT_EQ(picture.pixelsPerMetreY, pixelsPerMetre);
+    EXPECT_TRUE(picture.rows == rows) << "pixels differ";
+}
+
 TEST(PngPreview, ShowsEveryPageAsItsRowsExactly)
 {
     struct Page {
@@ -73,17 +93,9 @@
 
     for (size_t i = 0; i < std::size(pages); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        Picture picture = readPng(dir.file("page-" + std::to_string(i + 1) + ".png"));
-        // Stops the test here if the picture could not be read, since the comparisons below would
-        // then say nothing about the pixels.
-        ASSERT_TRUE(picture.read);
-        EXPECT_EQ(picture.width, pages[i].width);
-        EXPECT_EQ(picture.height, pages[i].height);
-        EXPECT_EQ(picture.colorType, PNG_COLOR_TYPE_RGB);
-        EXPECT_EQ(picture.bitDepth, pages[i].bitDepth);
-        EXPECT_EQ(picture.pixelsPerMetreX, pages[i].pixelsPerMetre);
-        EXPECT_EQ(picture.pixelsPerMetreY, pages[i].pixelsPerMetre);
-        EXPECT_TRUE(picture.rows == rows[i]) << "pixels differ";
+        const Page& p = pages[i];
+        expectPicture(dir.file("page-" + std::to_string(i + 1) + ".png"), p.width, p.height, p.bitDepth,
+            p.pixelsPerMetre, rows[i]);
     }
     // One file for each page and nothing else, so a leftover temporary file would fail the test.
     EXPECT_EQ(kztest::countEntries(dir.path()), 3);
@@ -101,10 +113,9 @@
         kztest::TempDir dir;
         kztest::ProcessResult result = runInfo({"--png", dir.file("p")}, rasterHeader(2, 2, 3, resolution) + rows);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        Picture picture = readPng(dir.file("p-1.png"));
-        ASSERT_TRUE(picture.read);
-        EXPECT_EQ(picture.pixelsPerMetreX, 0u);
-        EXPECT_TRUE(picture.rows == rows);
+        // No density in either direction. The size is compared too, because a picture of 4 x 1
+        // pixels would hold the same bytes as this one of 2 x 2.
+        expectPicture(dir.file("p-1.png"), 2, 2, 8, 0, rows);
     }
 }
 
@@ -122,7 +133,9 @@
         "kzrasterinfo: page 1: no preview of a page with 8 bits per pixel\n"
         "kzrasterinfo: page 2: no preview of an empty page\n");
     EXPECT_EQ(kztest::countEntries(dir.path()), 1);
-    EXPECT_TRUE(readPng(dir.file("p-3.png")).read);
+    // The picture must show page 3 itself, with nothing carried over from the two skipped pages:
+    // 2 x 2 pixels at 600 dots per inch, every byte a 'y'.
+    expectPicture(dir.file("p-3.png"), 2, 2, 8, 23622, std::string(12, 'y'));
 }
 
 TEST(PngPreview, FailuresAreReportedAndLeaveNoPartialPicture)
@@ -159,7 +172,9 @@
     }
     // The cases share one folder, so its files can be checked after the loop. The page completed
     // before the cut keeps its picture; the page that was cut must leave none.
-    EXPECT_TRUE(kztest::fileExists(dir.file("cut-1.png")));
+    // An empty or damaged file would not do for the completed page, so its picture is compared in
+    // full: 2 x 3 pixels at 600 dots per inch, every byte a 'z'.
+    expectPicture(dir.file("cut-1.png"), 2, 3, 8, 23622, std::string(18, 'z'));
     EXPECT_FALSE(kztest::fileExists(dir.file("cut-2.png")));
 }
 
